A stop should end a running service request promptly. ServiceClient promises an abort within about a tenth of a second, but the stop is checked only when libcurl happens to report progress. While a request waits for a slow service, that can be about a second apart, so closing down and restarts drag. Make post notice a stop within about a tenth of a second also while no data moves, and send nothing when the stop already holds as it begins. Replies, error texts, time-outs and the reuse of open connections between posts must stay as they are.

The comment on ServiceClient says that a transfer is aborted within about a tenth of a second after a stop of its scope. The present code cannot keep that promise. post hands the whole transfer to curl_easy_perform, and the only place where the stop is checked is lf_progress, which libcurl calls through CURLOPT_XFERINFOFUNCTION. The delay between a stop and the abort is therefore whatever interval libcurl chooses between two progress calls.

That interval is short while bytes move and long while they do not. libcurl documents that the progress callback can slow down to about one call per second when nothing is transferred. A POST to a service spends most of its time in exactly that state: the form is sent, and the client waits for the answer. So the check is rarest in the phase where a stop is most likely to arrive.

Take a service that needs ten seconds to answer, with the default requestTimeout of 15000 ms. Suppose the stop flag is set 1200 ms after the start, and the progress calls fall at roughly 1000 ms and 2000 ms. Today lf_progress returns 1 only at the second of these calls, so post returns about 800 ms after the stop. If the client checks every 50 ms instead, the same stop is seen by about 1250 ms.

The scope flagAndCloseAfterGrace has the same problem in another form. With the default closeGrace of 500 ms, a user close 200 ms into the transfer should abort it once 500 ms have passed. Under the present code, the first progress call after that point may come only at about 1000 ms, which nearly doubles the grace for a silent service. With 50 ms steps, the abort comes at about 500 to 550 ms.

No option of the easy interface shortens the interval, because the waiting happens inside curl_easy_perform. Lowering CURLOPT_TIMEOUT_MS and repeating the request would be wrong, since it would send the same POST several times. Running the transfer on a helper thread would free the caller, but the abandoned transfer would still need to be stopped and joined. The multi interface fits better: curl_multi_perform does the work that is ready, curl_multi_poll waits for at most a given time, and the loop around them belongs to us.

I put that loop into lf_runTransfer. It asks client.stopped() before each step, then calls curl_multi_perform, and waits in curl_multi_poll only while the transfer is still running. The wait is limited to stopCheckMs, which is 50, so it leaves a margin below the promised tenth of a second. When data arrives, curl_multi_poll returns early, so a fast answer is not held back. I choose it over curl_multi_wait because the latter may return at once when there is no socket to wait on, which would turn the loop into a busy one.

The order inside the loop settles two edge cases. A stop that already holds when post begins is seen before the first curl_multi_perform, so no connection is opened and the reply is aborted. A transfer that finishes in the same step in which a stop arrives leaves the loop because running is 0, and its real result is kept. There is no reason to throw away an answer that is already complete.

The harder question is where the multi handle lives. With curl_easy_perform, libcurl keeps open connections for the easy handle, and post relies on that across curl_easy_reset. With the multi interface, the connections belong to the multi handle. Creating one per post would therefore open a new connection for every request, which would be a poor trade for the traffic loop with its poll every three seconds. The multi handle has to live as long as the client.

ServiceClient has no member for it, and its only owned resource is handle_ with the CurlCleanup deleter. I can attach the multi handle to the easy handle through CURLOPT_PRIVATE, which exists for this kind of association. The constructor stores it there, lf_multiOf reads it back, and CurlCleanup frees both. The declaration of the class stays the same, and ownership still follows handle_ alone.

Two details come with that choice. curl_easy_reset clears CURLOPT_PRIVATE together with every other option, so post has to read the multi handle before the reset and store it again directly afterwards. Otherwise the second post would find none, and CurlCleanup would leak it. In CurlCleanup, the pointer has to be read before curl_easy_cleanup, and the multi handle is freed after the easy one, which is the order that libcurl asks for. If curl_multi_init fails, the constructor throws as it does for curl_easy_init, and the deleter then meets a null pointer and skips it.

The easy handle must also leave the multi handle after each transfer, whichever way the transfer ends. The errorBuffer and the form are locals of post, and a transfer that is still attached after the return could touch them. A small guard, MultiMembership, adds the handle and removes it in its destructor, so the early return on a stop is covered too. Removing an unfinished transfer also closes its connection, so a later answer to an aborted request cannot be mistaken for the answer to the next one.

The result now arrives through curl_multi_info_read rather than as a return value. I copy data.result before the handle is removed, because the message does not survive the removal. TransferEnd starts with CURLE_FAILED_INIT, so a missing message can never pass for an answer with status 0. Failures of the multi interface itself are kept separately in driving, and post reports them with curl_multi_strerror. A failed transfer still takes its text from errorBuffer or curl_easy_strerror, and a stop still gives aborted together with the text "aborted".

With the loop in place, lf_progress and its three options have no purpose left, and keeping them would leave two stop checks with different timing. I remove them, and the comments that mention lf_progress, curl_easy_perform or the connections of the easy handle need mending with them. transferStart_ is still set just before the transfer starts, so the close grace is measured from the same moment. The readers call post in the same way as before and need no change.

A test should use a local server that accepts the request and then stays silent. Setting the flag from another thread should bring post back in well under half a second with aborted set and status 0. A second test should set the flag beforehand and check that the server sees no connection. A third should make two posts in a row to a server that keeps connections open and check that it accepts only one, since that is the property which the new ownership could most easily break. A refused port should still give a non-empty error with aborted false.

@@ -1,10 +1,12 @@
 /*
  * Wraps one libcurl easy handle per client for form-encoded POSTs to the service. The constructor
  * makes sure libcurl's global setup has run once in the process; post resets the handle, sets the
- * address, the body, the time-outs from gf_serviceTimings and the callbacks, runs the transfer and
- * turns the result into an HttpReply. During a transfer libcurl calls lf_progress, which asks
- * stopped() whether the client's stop scope now calls for an abort. stopped() measures the close
- * grace from transferStart_, which post sets just before the transfer starts.
+ * address, the body, the time-outs from gf_serviceTimings and the body callback, runs the transfer
+ * and turns the result into an HttpReply. Each easy handle has a multi handle of its own, kept in its
+ * CURLOPT_PRIVATE, which holds the open connections. lf_runTransfer drives the transfer through it in
+ * short waits and asks stopped() between them whether the client's stop scope now calls for an abort.
+ * stopped() measures the close grace from transferStart_, which post sets just before the transfer
+ * starts.
  */
 #include "traffic_service/service_client.h"
 
@@ -34,10 +36,68 @@
     return size * count;
 }
 
-int lf_progress(void* client, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which post reports as
-    // aborted.
-    return static_cast<const ServiceClient*>(client)->stopped() ? 1 : 0;
+// The longest wait between two checks for a stop, in milliseconds.
+constexpr int stopCheckMs = 50;
+
+// The multi handle that the constructor stored with the easy handle; null when there is none.
+CURLM* lf_multiOf(CURL* easy) {
+    char* stored = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored);
+    return stored;
+}
+
+// Holds the easy handle in the multi handle for the length of one transfer. Taking it out again
+// closes the connection of an unfinished transfer and keeps that of a finished one for reuse.
+class MultiMembership {
+public:
+    MultiMembership(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+    ~MultiMembership() {
+        if (added_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, easy_);
+    }
+    MultiMembership(const MultiMembership&) = delete;
+    MultiMembership& operator=(const MultiMembership&) = delete;
+
+    CURLMcode added() const { return added_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode added_;
+};
+
+struct TransferEnd {
+    bool stopped = false;
+    CURLMcode driving = CURLM_OK; // an error of the multi interface itself
+    // The transfer's own result; it starts as a failure so that a missing one never passes for an
+    // answer.
+    CURLcode result = CURLE_FAILED_INIT;
+};
+
+TransferEnd lf_runTransfer(CURLM* multi, CURL* easy, const ServiceClient& client) {
+    TransferEnd end;
+    const MultiMembership membership(multi, easy);
+    end.driving = membership.added();
+    int running = 1;
+    while (end.driving == CURLM_OK && running != 0) {
+        // Asked before every step, the first included: a stop that already holds sends nothing.
+        if (client.stopped()) {
+            end.stopped = true;
+            return end;
+        }
+        end.driving = curl_multi_perform(multi, &running);
+        // Returns early when the connection has something to do.
+        if (end.driving == CURLM_OK && running != 0)
+            end.driving = curl_multi_poll(multi, nullptr, 0, stopCheckMs, nullptr);
+    }
+    // The message is gone once the easy handle leaves the multi handle, so its result is copied.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            end.result = message->data.result;
+    }
+    return end;
 }
 
 std::string lf_percentEncode(std::string_view text) {
@@ -91,7 +151,11 @@
 }
 
 void ServiceClient::CurlCleanup::operator()(CURL* handle) const {
+    CURLM* multi = lf_multiOf(handle);
     curl_easy_cleanup(handle);
+    // Freed after the easy handle, as libcurl asks; null when the constructor could not make one.
+    if (multi != nullptr)
+        curl_multi_cleanup(multi);
 }
 
 ServiceClient::ServiceClient(const std::atomic<bool>* stopFlag, StopScope scope, std::string baseUrl)
@@ -101,6 +165,11 @@
     // A client without a handle is never built; the constructor throws instead.
     if (!handle_)
         throw std::runtime_error("curl_easy_init failed");
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr)
+        throw std::runtime_error("curl_multi_init failed");
+    // From here on CurlCleanup frees it together with the easy handle.
+    curl_easy_setopt(handle_.get(), CURLOPT_PRIVATE, multi);
 }
 
 bool ServiceClient::stopped() const {
@@ -129,13 +198,15 @@
     const auto& timings = gf_serviceTimings();
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    // Clears every option left by the previous post, while libcurl keeps the handle's open
-    // connections for reuse.
+    // Clears every option left by the previous post, the stored multi handle included, which is
+    // therefore put back at once; the multi handle keeps the open connections for reuse.
+    CURLM* multi = lf_multiOf(curl);
     curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl does not copy the body, so form must outlive curl_easy_perform, as it does as a
-    // local of this call; errorBuffer is bound the same way.
+    // libcurl does not copy the body, so form must outlive lf_runTransfer, as it does as a local of
+    // this call; errorBuffer is bound the same way.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
     // gzip and deflate only, on every platform: a service may compress a reply in brotli at its highest
@@ -149,24 +220,23 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timings.connectTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, lf_appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    // Progress callbacks are off by default; turning them on is what lets lf_progress check for a
-    // stop during the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, lf_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
     transferStart_ = std::chrono::steady_clock::now();
-    const CURLcode result = curl_easy_perform(curl);
+    const TransferEnd end = lf_runTransfer(multi, curl, *this);
     // Checked before other errors so that a stop is reported as aborted rather than as a transfer
     // error.
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
+    if (end.stopped) {
         reply.aborted = true;
         reply.error = "aborted";
         return reply;
     }
-    if (result != CURLE_OK) {
-        reply.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+    if (end.driving != CURLM_OK) {
+        reply.error = curl_multi_strerror(end.driving);
+        return reply;
+    }
+    if (end.result != CURLE_OK) {
+        reply.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(end.result);
         return reply;
     }
     // Reached for any HTTP status, 500 included, so answered() is true and the caller judges the
